A ZIP archive written as a stream keeps the sizes and CRC of its members in a data descriptor after the data. The ZIP check gives up on such an archive at its first local header and answers Unknown, so a sound recovery layout cannot be told from one that runs into other data. Archives whose streamed members are deflated, unencrypted and not Zip64 should get a real verdict: Valid when stream, descriptor and central directory agree, Broken otherwise, with the usual good offset. Stored, encrypted and Zip64 streamed members should stay Unknown.

In `checkZip`, a local header with flag bit 0x08 set ends the whole check. The branch stores `FormatVerdict::Unknown` and returns, with a comment saying that the sizes come only after the data. One such member is enough, whatever the rest of the archive looks like. Writers that cannot seek back to the header set this bit, so the case is an ordinary one.

The consequence reaches the recovery code. The FAT layout code returns early when the verdict is Unknown, and it accepts an alternative layout only when that one is Valid. A streamed archive can therefore neither raise doubt about a layout nor confirm a better one, although it carries a CRC and sizes for each member like any other archive.

The member's length really is missing from the header, but a deflate stream marks its own end. `inflatesTo` already runs zlib over a member and sees `Z_STREAM_END`. It only lacks a way to say how many packed bytes were used and what came out, because it takes the expected size and CRC as parameters and returns a bool. I move its loop into `inflateStream`, which returns an `Inflated` with the packed length, the size, the CRC and the way the stream ended. `inflatesTo` becomes a comparison on top of that, and its condition is the same as before: stream ended, all packed bytes used, size and CRC equal.

I considered two other ways. One is to search forward for the descriptor signature, but the signature is optional and the same four bytes can occur inside packed data. The other is to take the sizes from the central directory first. That would turn the walk around, and a wrong layout often damages the later part of a file, which is exactly where the directory lies. Inflating from the front keeps the order of the walk and finds the damage where it starts.

The way a stream fails matters for `good`. The neighbouring checks report `d.size()` when the data is too short and the member's data offset when its contents are wrong. So `Inflated::End` separates `Cut` from `Broken`: `Z_DATA_ERROR` is `Broken`, while running out of input, which shows as `Z_BUF_ERROR` or as a last `Z_OK` without output, is `Cut`. The default value `Unread` stands for a stream that zlib could not follow for lack of memory, or one that goes past 4 GiB. For a streamed member that result leads to Unknown, because neither case says anything about the layout.

The 4 GiB limits need care because the input is now the whole rest of the file and not a member whose length is a 32-bit field. `avail_in` is a `uInt`, so a plain cast could wrap for a very large file. I clamp the amount fed to 0xFFFFFFFF and report `Cut` only if everything was fed. On the output side the limit is also 0xFFFFFFFF, which is the largest size a 32-bit descriptor can state. For members with sizes in the header the limit is still `size`, so they stop as early as they do today.

The descriptor has two common forms: 12 bytes with CRC, packed size and size, or 16 bytes with the signature 0x08074B50 in front. `descriptorLength` tries the signed form first and then the bare one, and it accepts either only when all three values equal what the stream gave. Trying both also covers a bare descriptor whose CRC happens to equal the signature. If fewer than 16 bytes remain after the stream, the file is short in either form, since a sound archive still has a central directory and an end record to come. If neither form agrees, the member is Broken at its data offset.

Some members with the bit set have to stay Unknown. A stored member has no end of its own, an encrypted one is not a readable deflate stream, and Zip64 uses 8-byte sizes in its descriptor. I recognise the last by the version needed to extract, 45 or higher. Some writers may state that version without using Zip64, and their archives simply keep the answer they get today. Calling any of these Broken would be worse than saying nothing.

As an example, take an archive with one streamed member named "a" that holds "abc". The local header and the name take 31 bytes, the stream 4B 4C 4A 06 00 takes 5, a signed descriptor takes 16, the central entry 47 and the end record 22, which makes 121 bytes. The present lines return at the flag test with Unknown and `good` still 0. With the new lines the stream ends at 36 with size 3 and CRC 0x352441C2, the descriptor agrees, and `pos` moves to 52. The central entry and the end record then check out, so the verdict is Valid with `good` at 121.

If the same file is cut to 34 bytes, the present answer is again Unknown. The new one is Broken with `good` at 34, because zlib runs out of input inside the stream. If the byte at offset 31 becomes FF instead, the block type is invalid, zlib reports a data error, and the verdict is Broken with `good` at 31.

The member pushed to `members` carries the CRC and packed length that were found, not the header's fields, which are usually zero here. The comparison with the central directory probably needs no change, because the directory holds the final values even for streamed members. The comment above `checkZip` does need to mention the descriptor.

Tests should pin the 121-byte archive as Valid in both descriptor forms, the cut and the damaged variants with their `good` values, and a descriptor with a wrong CRC as Broken at 31. A stored, an encrypted and a version 45 member with the bit set should each stay Unknown. An archive mixing a streamed member with one that has its sizes in the header is worth a case too, since both paths then feed the same member list.

@@ -54,34 +54,75 @@
   }
 }
 
-/// True when @p packed is one whole raw deflate stream of @p size bytes with CRC-32 @p crc.
-bool inflatesTo(Bytes packed, std::uint32_t size, std::uint32_t crc) noexcept {
+/// What inflating one raw deflate stream gave.
+struct Inflated {
+  enum class End : std::uint8_t {
+    Unread,  // not followed to an end: no memory, or more data than allowed
+    Broken,  // not deflate data any more
+    Cut,     // the input ends inside the stream
+    Whole,   // ran to the stream's own end
+  };
+  End end = End::Unread;
+  std::size_t packed = 0;  // input bytes the stream took
+  std::uint32_t size = 0, crc = 0;
+};
+
+/// Inflates the raw deflate stream at the start of @p in, up to @p limit bytes of output.
+Inflated inflateStream(Bytes in, std::uint32_t limit) noexcept {
+  Inflated r;
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return r;
   std::array<std::uint8_t, 32768> buf;
   std::uint32_t sum = 0;
   std::uint64_t produced = 0;
   int rc = Z_OK;
-  // Fed in pieces: a member larger than 4 GiB packed has no 32-bit sizes here anyway.
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
+  // At most 4 GiB are fed: a member larger than that packed has no 32-bit sizes here anyway.
+  const std::size_t fed = std::min<std::size_t>(in.size(), 0xFFFFFFFFu);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(fed);
   while (rc == Z_OK) {
     z.next_out = buf.data();
     z.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t got = buf.size() - z.avail_out;
     produced += got;
-    if (produced > size) break;  // more than the header says: not this member's data
+    if (produced > limit) break;  // more than the member can hold
     sum = deepscan::crc32(sum, buf.data(), got);
     if (rc == Z_OK && got == 0 && z.avail_in == 0) break;  // the data ends inside the stream
   }
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && produced == size && sum == crc;
+  if (produced <= limit) {
+    if (rc == Z_STREAM_END) r.end = Inflated::End::Whole;
+    if (rc == Z_DATA_ERROR) r.end = Inflated::End::Broken;
+    if ((rc == Z_OK || rc == Z_BUF_ERROR) && fed == in.size()) r.end = Inflated::End::Cut;
+  }
+  r.packed = fed - z.avail_in;
+  r.size = static_cast<std::uint32_t>(produced);
+  r.crc = sum;
   inflateEnd(&z);
-  return whole;
-}
-
-/// Local headers with their stored CRCs (checked for stored and deflated members), then a central
-/// directory whose entries agree with them, then the end record.
+  return r;
+}
+
+/// True when @p packed is one whole raw deflate stream of @p size bytes with CRC-32 @p crc.
+bool inflatesTo(Bytes packed, std::uint32_t size, std::uint32_t crc) noexcept {
+  const Inflated r = inflateStream(packed, size);
+  return r.end == Inflated::End::Whole && r.packed == packed.size() && r.size == size &&
+         r.crc == crc;
+}
+
+/// Length of the data descriptor at the start of @p t (16 bytes or more), with or without its
+/// signature; 0 when none there agrees with @p m.
+std::size_t descriptorLength(Bytes t, const Inflated& m) noexcept {
+  const auto agrees = [&](const std::uint8_t* p) {
+    return deepscan::le32At(p) == m.crc && deepscan::le32At(p + 4) == m.packed &&
+           deepscan::le32At(p + 8) == m.size;
+  };
+  if (deepscan::le32At(t.data()) == 0x08074B50u && agrees(t.data() + 4)) return 16;
+  return agrees(t.data()) ? 12 : 0;
+}
+
+/// Local headers with their stored CRCs (checked for stored and deflated members; a streamed
+/// deflated member has them in the data descriptor after its data), then a central directory
+/// whose entries agree with them, then the end record.
 void checkZip(Bytes d, FormatCheck& out) noexcept {
   struct Member {
     std::uint64_t offset;
@@ -100,8 +141,26 @@
       const std::uint32_t size = deepscan::le32At(h + 22);
       const std::size_t data = pos + 30 + deepscan::le16At(h + 26) + deepscan::le16At(h + 28);
       if ((flags & 0x08) != 0) {
-        out.verdict = FormatVerdict::Unknown;  // sizes only after the data: not walked here
-        return;
+        // Sizes only after the data. Plain deflate data shows its own end; stored and encrypted
+        // data does not, and Zip64 (version 4.5) has wider descriptors.
+        const bool walkable = method == 8 && (flags & 0x01) == 0 && deepscan::le16At(h + 4) < 45;
+        if (walkable && data > d.size()) return brokenAt(d.size(), out);
+        const Inflated stream =
+            walkable ? inflateStream(d.subspan(data), 0xFFFFFFFFu) : Inflated{};
+        if (stream.end == Inflated::End::Unread) {
+          out.verdict = FormatVerdict::Unknown;
+          return;
+        }
+        if (stream.end == Inflated::End::Broken) return brokenAt(data, out);
+        const std::size_t after = data + stream.packed;
+        // A sound archive has more than the longer descriptor (16 bytes) still to come.
+        if (stream.end == Inflated::End::Cut || d.size() - after < 16)
+          return brokenAt(d.size(), out);
+        const std::size_t descriptor = descriptorLength(d.subspan(after), stream);
+        if (descriptor == 0) return brokenAt(data, out);
+        members.push_back({pos, stream.crc, static_cast<std::uint32_t>(stream.packed)});
+        pos = after + descriptor;
+        continue;
       }
       if (data > d.size() || compressed > d.size() - data) return brokenAt(d.size(), out);
       if (method == 0 && compressed == size &&
